The correction dialog is poor at explaining failures. When the program cannot deliver a picture, the preview shows only a general text, and a failed picture count is ignored. Saving has the opposite fault: if the program delivers a bitmap that the dialog cannot use, the dialog still shows the program's last error, which may concern something else.

Show the program's own reason, where it gives one, when counting, reading or saving fails. Show the general save text when the program reported no failure. A status message should also disappear when a picture is next read, including when auto levels is toggled after a save.

The program explains a failure through getErrorStatus, but the dialog asks for that explanation only at the end of saveCopy. When showPreview gets a null image, it puts IDS_MENDORA_UNREADABLE in the preview and says nothing about the cause. fillList discards the return value of getImageCount altogether, so a failed count that leaves count at 0 probably looks just like a run without pictures.

The end of saveCopy has a different problem. According to its comment, it is reached both when no picture was obtained and when the save callback refused the picture. The first case hides two situations: getImage itself failed, or getImage returned 0 and fetch could not use what it delivered. In the second situation the program has no failure to explain, yet the present code asks for its message anyway and can show one left over from earlier.

Take a getImage that returns 0 but leaves pixels null, while getErrorStatus still holds "Disk full" from an earlier save. Today saveCopy shows "Disk full", which is misleading. With the new lines, result is 0, so fetch does not ask for a message. The image is null, so saveCopy does not ask either, and the empty status line receives IDS_MENDORA_SAVE_FAILED. Now take a getImage that returns 5 with the message "File is missing". Today the preview shows only the general unreadable text. With the new lines, the status line also says "File is missing", and a save attempt on that picture shows the same reason.

Only fetch knows whether the callback failed or the bitmap was unsuitable, because its callers receive just a null QImage. I could return that distinction through an extra parameter or keep it in a member, but either would change the class declaration for something that fetch can handle itself. So fetch writes the program's message to m_status directly. It does this right after getImage, before the picture is released, because releaseImage is also a program callback and may replace the stored message. saveCopy currently asks only after fetch has returned, which is later than is safe.

The status line then needs a clear lifetime. If toggling auto levels reads the picture again and succeeds, an error from the previous attempt must not remain. I therefore clear m_status at the start of every fetch. One visible consequence is that the saved message disappears when auto levels is toggled afterwards. I think that is right, since the saved copy no longer matches the chosen correction. Clearing there also gives saveCopy a simple rule: after fetch, any text in m_status is the reason for this particular read.

That keeps the end of saveCopy short. If the image is not null, saveImage has just refused it, so the program's message is the right one to request. If the status line is still empty after that, the general save text fills it. This retains the present fallback for a null or empty message, and the successful path still shows IDS_MENDORA_SAVED and returns true. The message lookup moves into a small helper, ProgramMessage, because three places now need it. It copies the text into a QString at once and returns an empty string when message is null.

For the count, I report the reason and also set count back to 0, because an output value from a failed call should not drive the loop over picture numbers. If the program gives no reason, the status line simply stays empty. I do not want to invent a new string key here, since a missing key yields an empty text and would help nobody.

A test should use a table whose getImage fails with a known message, and check that the status line holds it after construction and after a failed saveCopy. It should also return 0 with null pixels while an old message is stored, and expect the general save text. Further cases are a releaseImage that overwrites the message, a failing getImageCount, and a successful read after a failed one, which must leave the status line empty.

@@ -34,6 +34,16 @@
     QString name;
     QString path;
 };
+
+// The program's own reason for its last failure, empty when it gives none. To be asked for only
+// right after a callback has failed: at other times the message may belong to an older failure.
+QString ProgramMessage(const MDAPIFuncList* table)
+{
+    std::int32_t type = 0;
+    const char* message = nullptr;
+    table->getErrorStatus(nullptr, &type, &message);
+    return QString::fromUtf8(message ? message : "");
+}
 
 PictureName NameOf(const MDAPIFuncList* table, std::int32_t n)
 {
@@ -121,7 +131,12 @@
 void MendoraWindow::fillList()
 {
     std::int32_t count = 0;
-    m_table->getImageCount(&count);
+    if (m_table->getImageCount(&count) != 0) {
+        // A failed count is not the same as an empty run, so the reason goes to the status line.
+        // Whatever the failed call left in count is not to be trusted.
+        m_status->setText(ProgramMessage(m_table));
+        count = 0;
+    }
     for (std::int32_t n = 1; n <= count; ++n) {
         const PictureName picture = NameOf(m_table, n);
         // Giving the list as parent appends the item, so picture n lands in row n - 1. A picture
@@ -144,7 +159,14 @@
     MDBitmapInfoHeader* header = nullptr;
     void* pixels = nullptr;
     QImage image;
-    if (m_table->getImage(n, &info, &header, &pixels) == 0 && header && pixels) {
+    // Each read starts with an empty status line, so that afterwards any text in it is the reason
+    // why this read failed.
+    m_status->clear();
+    const std::int32_t result = m_table->getImage(n, &info, &header, &pixels);
+    // Asked before releaseImage is called, as that callback may replace the program's message.
+    if (result != 0)
+        m_status->setText(ProgramMessage(m_table));
+    if (result == 0 && header && pixels) {
         const std::int32_t w = header->biWidth;
         const std::int32_t rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
         // The row stride comes from the total size, as rows may be padded. For 3 pixels by 2 rows
@@ -173,7 +195,8 @@
     if (row < 0)
         return;
     m_previewImage = fetch(row + 1, kPreviewWidth, kPreviewHeight);
-    // A null image covers a failed callback as well as a bitmap that fetch does not accept.
+    // A null image covers a failed callback as well as a bitmap that fetch does not accept. For a
+    // failed callback, fetch has already put the program's reason in the status line.
     if (m_previewImage.isNull()) {
         m_preview->setPixmap({});
         m_preview->setText(Text("IDS_MENDORA_UNREADABLE"));
@@ -217,12 +240,14 @@
         m_status->setText(Text("IDS_MENDORA_SAVED"));
         return true;
     }
-    // Reached both when no picture was obtained and when the save callback refused it. The general
-    // text stands in when there is no message or an empty one.
-    std::int32_t type = 0;
-    const char* message = nullptr;
-    m_table->getErrorStatus(nullptr, &type, &message);
-    m_status->setText(message && *message ? QString::fromUtf8(message) : Text("IDS_MENDORA_SAVE_FAILED"));
+    // With a picture in hand, it was the save callback that failed. Without one, fetch has already
+    // shown the program's reason, or the program reported no failure and its last message would
+    // be about something else.
+    if (!image.isNull())
+        m_status->setText(ProgramMessage(m_table));
+    // The general text stands in when there is no reason to show.
+    if (m_status->text().isEmpty())
+        m_status->setText(Text("IDS_MENDORA_SAVE_FAILED"));
     return false;
 }
 
